The BracketFiller tests check played marks and replay intervals, but nothing in them covers songs that already stand somewhere in time, such as in a player, the log or the plan. A draw that ignored those songs would pass unnoticed, and a station could repeat a song too soon. Fixed count draws should be checked before and after a placed song, both inside and outside its replay interval, and for a song without a replay interval.

The opening comment of the test file lists what is covered: candidate lists, played marks and replay intervals, fills by time, fixed count draws and FillTemplate parsing. Songs that already have a place in time are missing from that list. BracketFiller has setPlacements for them, and its contract says that no song is drawn within its replay interval of where it stands. If a draw stopped consulting the placements, the fixed count checks that end just above the FillTemplate test would not notice, because they never set any placements.

I pin this rule through fixedCount and not through Auto_program_Generate_list. The contract of setPlacements speaks of what is drawn, so a check on the drawn entries holds wherever the filler applies the rule. fillByTime is a poorer choice, because it also swaps songs to reach a length, and a wrong result would then be harder to trace to a placement. The fixture already includes the SongPlacements header, so the test can fill a SongPlacements object directly with add, without setting up players, a log or a plan.

The Hourly category suits this well. H lasts 1800 s and may return after an hour, while X and Y last 1801 s and have no replay interval. I place H at 12:00 and X at 20:00, leave Y free, and ask for two songs. X must never appear, even for a draw at 10:00, because a song without a replay interval is barred wherever it stands. H depends on the start of the draw, and the distance has to count in both directions.

With a start of 10:00, H is drawn either at 10:00 or after Y at 10:30:01, and both moments are more than an hour before 12:00, so the expected set is H and Y. With a start of 11:15, H is barred at first and still barred at 11:45:01 when Y ends, so Y alone is drawn and the outcome is OutOfMaterial. A start of 12:15 gives the same result on the other side, since Y ends at 12:45:01. I avoid 12:30 because Y would then end at 13:00:01, just over an hour after H's place, and H could rightly return. A start of 14:00 allows H and Y again. If the placements were ignored, the draw at 11:15 could return two songs, for example X and H, and the new checks would fail.

A single seed could miss X or H by luck, so each case runs over 50 seeds with a fresh filler and cleared marks. I compare the number of entries as well as the set, so that a repeated song cannot hide. The outcome is checked too: OutOfMaterial is expected exactly when fewer than two songs can be drawn. The opening comment also has to mention placed songs, because it serves as the summary of what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests BracketFiller on its own, over the fixture's catalogue: the candidate lists a category
- * yields, the rules for played marks and replay intervals, fills by time within deviations, and
- * fixed count draws, plus FillTemplate parsing. Each test builds a filler over the catalogue with
- * the fixture's seeded random and an exclude-played flag. The fill tests call resetMarks on a
- * fresh filler before drawing and repeat over many seeds, checking rules that every seed must
- * keep.
+ * yields, the rules for played marks, replay intervals and songs placed elsewhere, fills by time
+ * within deviations, and fixed count draws, plus FillTemplate parsing. Each test builds a filler
+ * over the catalogue with the fixture's seeded random and an exclude-played flag. The fill tests
+ * call resetMarks on a fresh filler before drawing and repeat over many seeds, checking rules that
+ * every seed must keep.
  */
 #include "auto_program_fixture.h"
 
@@ -226,6 +226,45 @@
     EXPECT_EQ(rest.outcome, BracketFiller::Outcome::OutOfMaterial);
 }
 
+TEST_F(BracketFillerTest, SongsPlacedElsewhereAreNotDrawnWithinTheirReplayIntervals)
+{
+    // H may return an hour away from where it stands, before or after; X has no replay interval,
+    // so standing anywhere bars it. Y is placed nowhere.
+    const int h = entryOf(QStringLiteral("Hourly\\H.wav"));
+    const int x = entryOf(QStringLiteral("Hourly\\X.wav"));
+    const int y = entryOf(QStringLiteral("Hourly\\Y.wav"));
+    SongPlacements placed;
+    placed.add(h, moment(12, 0));
+    placed.add(x, moment(20, 0));
+    struct Case
+    {
+        const char* name;
+        double start;
+        std::set<int> drawn;
+    };
+    // Y lasts 30:01, so in the middle cases H is still barred when Y ends.
+    const Case cases[] = {
+        {"long before H stands", moment(10, 0), {h, y}},
+        {"within the hour before H", moment(11, 15), {y}},
+        {"within the hour after H", moment(12, 15), {y}},
+        {"long after H stands", moment(14, 0), {h, y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (quint64 seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            random.seed(seed);
+            BracketFiller filler(*catalogue, random, true);
+            filler.resetMarks();
+            filler.setPlacements(&placed);
+            const BracketFiller::Result result = filler.fixedCount(c.start, search(QStringLiteral("Hourly")), 2);
+            EXPECT_EQ(result.entries.size(), c.drawn.size());
+            EXPECT_EQ(std::set<int>(result.entries.begin(), result.entries.end()), c.drawn);
+            EXPECT_EQ(result.outcome == BracketFiller::Outcome::OutOfMaterial, c.drawn.size() < 2);
+        }
+    }
+}
+
 TEST(FillTemplateTest, RowsRepeatByTheirCountsAndFileRulesApply)
 {
     // Keys match regardless of case and spacing, unknown keys are ignored, a missing SUB_CATEGORY
